The helpers that write the HTML for the kept-measure tests copy the same text again and again. A nested table in the generated pages is copied whole at each level to add its end tag, and once more into its parent, and the reference page's sections go through several temporaries. These helpers run for each generated page, so the suite should spend its time on layouts instead of this copying. The pages must stay the same byte for byte. The pieces of the fixed pages should be checked too, so that a slip in the helpers cannot quietly change what the layout tests cover.

The fixed pages come from `Words`, `Summary` and `LayoutTable`, and the generated pages come from a recursive `nested` lambda that also calls `Words`. Each of these returns a `std::string` by value, and each caller pastes that string into a larger one. That is harmless for a line of text, but these helpers sit inside each other, so the inner text pays for every level around it.

The clearest waste is in the two return statements that add an end tag. `LayoutTable` ends with `return s + "</td></tr></table>\r\n"`, and `nested` ends with `return t + "</table>"`. The left operand is a named variable in both, so `operator+` makes a new string, copies everything built so far into it, and only then appends the few bytes of the tag. The whole page section is duplicated for the sake of one closing tag.

For nested tables this multiplies. Take a table at depth 2, the deepest the `depth < 2` test allows. Its text is copied by its own return, then by `t += nested(depth + 1)` in the depth 1 table, then by that table's return, by the `+=` at depth 0, by the return at depth 0, and finally by `text += nested(0)`. That makes six copies of the innermost words before the page exists, not counting the moves a growing string makes.

The fixed pages have the same shape. The fourteen words that `Summary` asks for are written into a local string in `Words`, appended to the temporary in `Summary`, appended to the section's temporary in `LayoutTable`, appended to `s`, and copied again by the final return. One section asks for 40, 14, 25, 12 and 6 words, 97 in all, and most of its bytes travel that way.

What I want is for each piece to be written straight into the string it ends up in. So the basic form of a builder becomes a function that takes the destination by reference and appends: `AppendWords` and `AppendSummary`, over a small variadic `Append` that does `s += part` for each part in order. `LayoutTable` calls them on its own `s`, and its last step is an append as well, so `return s` hands the string over without duplicating it.

I keep `Words` and `Summary` with their present signatures as thin wrappers. They still read well where a page is put together as one expression, and a single copy of a returned piece there is cheap. Turning every such expression into a run of append statements would make the page descriptions harder to read for little gain, so I leave those alone.

An obvious alternative is to fix only the two returns, for example by appending the tag to `s` and returning it. That removes half of the copies in the recursive case but leaves the other half, because every parent still appends a finished child. Passing the destination down removes both kinds, and it is hardly more code.

Room needs some care. A word is at most `word`, three digits because of the `% 1000`, and a three-byte `,\r\n`, so ten bytes bound it, and `Words` can reserve `n * 10` and never grow. I do not reserve inside `AppendWords`, because a reserve for just the next few bytes on every call can replace a string's geometric growth with many small reallocations on some standard libraries. `Summary` reserves 1024 bytes, and `LayoutTable` reserves 2048 per section plus 1024 and the length of `extra`. Those are generous estimates, and a wrong one would only cost a reallocation.

In the generator, `nested` becomes a function of a string reference and a depth, and it appends to `text` directly. The innermost table is then written once, where it stands in the page. I also move `text` out of the round loop and assign `"<body>"` at the start of each round. Assignment replaces the contents, so no round sees the last one's page, and in practice the string keeps its buffer, so later rounds rarely have to grow it.

The generator must draw the same numbers in the same order, or the pages would change. The choice of start tag is still the first draw of a nested table, and the test for a deeper table still draws after the cell's words. In the call for a cell's words, the count and the seed were already two arguments of one call whose order the language leaves open. They stay two arguments of one call, so I neither fix nor worsen that. Drawing them into named variables would settle the order, but on some compilers it would also switch the suite to different pages, which is a separate decision. The statement that opens each outer table has several draws in one expression, and I leave it exactly as it is for the same reason.

The bytes of the fixed pages matter just as much, because the cases expect particular tables to be kept or measured again. If a helper lost a tag, both compared pages would be built from the same wrong text and the layouts would probably still agree. The comparison alone therefore does not protect the helpers, and I want a test on the text itself.

That test pins `Words` with literals. `Words(10, 0)` must give `word0 word7 word14` and so on up to `word56`, then a comma and a line break after the ninth word, then `word63 `. `Words(2, 40)` starts from 1240, so it must give `word240 word247 `, which covers the remainder. With `before ` already in the string, `AppendWords(s, 2, 1)` must leave `before word31 word38 `. The old `Words` loop gives the same words for these inputs.

For the larger pieces the test looks for each part in order instead of repeating the whole markup. A summary must start with its table tag, contain its number and its first run of words, and end with its second run and the end tags. A layout table with 0, 1 and 4 sections must hold the extra content first and then each section's heading, words, summary and lists, and what remains behind the last of them must be exactly the closing tags. The case without sections matters because the closing tags then follow the extra content directly.

None of the existing checks changes: the widths, the modes, the paint comparison and the kept counts all stay. The layouts and paints are probably still the larger part of the suite's time, so I make no promise about how much faster it gets. What the change does guarantee is that nested markup no longer costs a full copy at every level.

@@ -23,19 +23,47 @@
 // Widths a user may drag the window through, back to the first.
 constexpr int kWidths[] = {520, 510, 640, 380, 520, 700, 515};
 
+// The page builders append to the text they are given, so that a piece nested
+// in others is written once, where it stands.
+template <class... Parts>
+void Append(std::string& s, const Parts&... parts) {
+  ((s += parts), ...);
+}
+
+// The most bytes one word takes: "word", three digits, ",\r\n".
+constexpr size_t kMostWordBytes = 10;
+
+void AppendWords(std::string& s, int n, int seed) {
+  for (int i = 0; i < n; ++i)
+    Append(s, "word", std::to_string((seed * 31 + i * 7) % 1000), i % 9 == 8 ? ",\r\n" : " ");
+}
+
 std::string Words(int n, int seed) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "word" + std::to_string((seed * 31 + i * 7) % 1000) + (i % 9 == 8 ? ",\r\n" : " ");
+  s.reserve(static_cast<size_t>(n) * kMostWordBytes);
+  AppendWords(s, n, seed);
   return s;
 }
 
 // A summary table as documentation generators nest them in a layout cell.
+void AppendSummary(std::string& s, int n) {
+  Append(s,
+         "<table border=1 width=\"100%\" cellpadding=3 cellspacing=0><tr bgcolor=\"#CCCCFF\"><th align=left "
+         "colspan=2><font size=+1>Summary ",
+         std::to_string(n),
+         "</font></th></tr><tr><td align=right valign=top "
+         "width=\"1%\" nowrap><code>int</code></td><td><a href=\"#m\">method</a>(int count)<br>");
+  AppendWords(s, 14, n);
+  s += "</td></tr><tr><td width=\"1%\"><code>long&nbsp;long</code></td><td>";
+  AppendWords(s, 25, n + 1);
+  s += "</td></tr></table>\r\n";
+}
+
 std::string Summary(int n) {
-  return "<table border=1 width=\"100%\" cellpadding=3 cellspacing=0><tr bgcolor=\"#CCCCFF\"><th align=left "
-         "colspan=2><font size=+1>Summary " + std::to_string(n) + "</font></th></tr><tr><td align=right valign=top "
-         "width=\"1%\" nowrap><code>int</code></td><td><a href=\"#m\">method</a>(int count)<br>" + Words(14, n) +
-         "</td></tr><tr><td width=\"1%\"><code>long&nbsp;long</code></td><td>" + Words(25, n + 1) +
-         "</td></tr></table>\r\n";
+  std::string s;
+  s.reserve(1024);
+  AppendSummary(s, n);
+  return s;
 }
 
 std::string Banner(int n) {
@@ -47,15 +75,29 @@
 // A navigation column of a fixed width beside a content cell holding headings,
 // prose, code, lists, rules and nested tables.
 std::string LayoutTable(int sections, const std::string& extra = "") {
-  std::string s = "<table width=\"100%\" border=0 cellpadding=4 cellspacing=0><tr><td width=160 valign=top "
-                  "bgcolor=\"#EEEEFF\"><b>All</b><br>";
-  for (int i = 0; i < 8; ++i) s += "<a href=\"b" + std::to_string(i) + ".htm\">Block" + std::to_string(i) + "</a><br>";
-  s += "</td><td valign=top>" + extra;
-  for (int i = 0; i < sections; ++i)
-    s += "<h2>Class " + std::to_string(i) + "</h2><p>" + Words(40, i) + "</p>" + Summary(i) +
-         "<pre>int method(int count,\r\n           const char* name)</pre><dl><dt><b>Returns:</b><dd>" + Words(12, i) +
-         "</dl><ul><li>one<li>two " + Words(6, i) + "</ul><hr>";
-  return s + "</td></tr></table>\r\n";
+  std::string s;
+  // Room for the navigation column and for each section with its summary.
+  s.reserve(1024 + extra.size() + static_cast<size_t>(sections) * 2048);
+  s += "<table width=\"100%\" border=0 cellpadding=4 cellspacing=0><tr><td width=160 valign=top "
+       "bgcolor=\"#EEEEFF\"><b>All</b><br>";
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    Append(s, "<a href=\"b", number, ".htm\">Block", number, "</a><br>");
+  }
+  Append(s, "</td><td valign=top>", extra);
+  for (int i = 0; i < sections; ++i) {
+    Append(s, "<h2>Class ", std::to_string(i), "</h2><p>");
+    AppendWords(s, 40, i);
+    s += "</p>";
+    AppendSummary(s, i);
+    s += "<pre>int method(int count,\r\n           const char* name)</pre><dl><dt><b>Returns:</b><dd>";
+    AppendWords(s, 12, i);
+    s += "</dl><ul><li>one<li>two ";
+    AppendWords(s, 6, i);
+    s += "</ul><hr>";
+  }
+  s += "</td></tr></table>\r\n";
+  return s;
 }
 
 struct KeptCase {
@@ -118,6 +160,46 @@
   return keeping;
 }
 
+// Two layouts of a wrongly built page would still be equal: the text the
+// builders write is checked by itself, each piece whole and in its place.
+TEST(KeptTableMeasure, TheBuiltPagesHoldEachPieceInItsPlace) {
+  EXPECT_EQ(Words(0, 5), "");
+  EXPECT_EQ(Words(10, 0), "word0 word7 word14 word21 word28 word35 word42 word49 word56,\r\nword63 ");
+  EXPECT_EQ(Words(2, 40), "word240 word247 ");
+  // Appending keeps what is there.
+  std::string s = "before ";
+  AppendWords(s, 2, 1);
+  EXPECT_EQ(s, "before word31 word38 ");
+  AppendSummary(s, 3);
+  EXPECT_EQ(s, "before word31 word38 " + Summary(3));
+
+  const auto expectInOrder = [](const std::string& text, const std::vector<std::string>& pieces,
+                                const std::string& rest) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = text.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece;
+      at += piece.size();
+    }
+    EXPECT_EQ(text.substr(at), rest);
+  };
+  const std::string end = "</td></tr></table>\r\n";
+  EXPECT_EQ(Summary(3).find("<table border=1 "), 0u);
+  expectInOrder(Summary(3),
+                {"Summary 3</font>", "(int count)<br>" + Words(14, 3) + "</td></tr>", "</code></td><td>" + Words(25, 4)},
+                end);
+  const std::string extra = "<p>extra</p>";
+  for (int sections : {0, 1, 4}) {
+    SCOPED_TRACE(sections);
+    std::vector<std::string> pieces = {"<td valign=top>" + extra};
+    for (int i = 0; i < sections; ++i) {
+      pieces.push_back("<h2>Class " + std::to_string(i) + "</h2><p>" + Words(40, i) + "</p>" + Summary(i) + "<pre>");
+      pieces.push_back("<dd>" + Words(12, i) + "</dl><ul><li>one<li>two " + Words(6, i) + "</ul><hr>");
+    }
+    expectInOrder(LayoutTable(sections, extra), pieces, end);
+  }
+}
+
 TEST(KeptTableMeasure, LayoutsAtChangedWidthsEqualLayoutsThatMeasureAgain) {
   for (const KeptCase& c : Cases()) {
     for (int mode : {1, 2}) {
@@ -213,33 +295,35 @@
                                 "<table width=300>", "<table width=\"50%\" cellspacing=0>", "<table align=right>"};
   const char* content[] = {"<p>", "<br>", "<b>bold</b> ", "<pre>pre  text\r\nline</pre>", "<hr>", "<h3>head</h3>",
                            "<img src=\"x.gif\" width=40 height=10>", "<ul><li>item</ul>", "<td colspan=2>"};
-  std::function<std::string(int)> nested = [&](int depth) -> std::string {
-    std::string t = nestedStarts[next(5)];
+  // Appends a nested table, with those nested in it, to `t`.
+  std::function<void(std::string&, int)> nested = [&](std::string& t, int depth) {
+    t += nestedStarts[next(5)];
     const int rows = 1 + static_cast<int>(next(3));
     for (int r = 0; r < rows; ++r) {
       t += "<tr>";
       for (int c = 0, columns = 1 + static_cast<int>(next(3)); c < columns; ++c) {
         t += next(5) == 0 ? "<td width=\"1%\" nowrap>" : "<td>";
-        t += Words(static_cast<int>(next(25)), static_cast<int>(next(100)));
-        if (depth < 2 && next(4) == 0) t += nested(depth + 1);
+        AppendWords(t, static_cast<int>(next(25)), static_cast<int>(next(100)));
+        if (depth < 2 && next(4) == 0) nested(t, depth + 1);
         t += "</td>";
       }
       t += "</tr>";
     }
-    return t + "</table>";
+    t += "</table>";
   };
   int keptCount = 0;
+  std::string text;  // each round's page, written into the room of the last
   for (int round = 0; round < 24; ++round) {
-    std::string text = "<body>";
+    text = "<body>";
     if (next(2)) text += "<p>" + Words(static_cast<int>(next(80)), round) + "</p>";
     for (int table = 0, tables = 1 + static_cast<int>(next(2)); table < tables; ++table) {
       text += "<table width=\"100%\" border=" + std::to_string(next(2)) + "><tr>" + firstCells[next(4)] +
               Words(static_cast<int>(next(20)), round) + "</td><td>";
       for (int k = 0, n = 2 + static_cast<int>(next(6)); k < n; ++k) {
-        text += Words(static_cast<int>(next(30)), k);
+        AppendWords(text, static_cast<int>(next(30)), k);
         const unsigned pick = next(14);
         if (pick < 9) text += content[pick];
-        else text += nested(0);
+        else nested(text, 0);
       }
       text += "</td></tr>";
       if (next(2)) text += "<tr><td colspan=2>" + Words(static_cast<int>(next(40)), table) + "</td></tr>";
